When the user taps the sleep goal row, the row is deselected at once and looks idle, although the slide-up picker now open is changing that row's value and a further tap on the row does nothing more. The screen should show that the row is the one being picked: give it a light tint of the standard button colour from the moment the picker opens until picking finishes, and keep the tint when a wheel selection reloads the row. Afterwards the row should look as it did before. Texts, stored goals and scrolling stay as they are.

didSelectRow calls deselectRow before anything else, so the ordinary selection highlight is already on its way out when the picker comes up. After that, only isPicking_ and the disabled scrolling record that picking is under way, and neither can be seen on the row. A second tap meets the isPicking_ check and returns, so the user gets no hint why the row ignores it. The information is already in the controller, and it only has to reach the cell.

The obvious alternative is to leave the row selected until valuePickerViewDidFinish. I decide against it for two reasons. Selection is state that the table owns, and I would have to check whether it survives the reload that follows a wheel selection. It would also change what indexPathForSelectedRow answers while the panel is open, which other code or a test may rely on. A background view on the cell has neither problem, because it affects appearance and leaves the table's selection alone.

TableViewCell has setBackgroundView, and Color offers tint() and withAlpha(), so the mark needs no new drawing code. I take the tint at an alpha of 0.12. Over a white row, the tint of red 0, green 122 and blue 255 then gives roughly 224, 239, 255, a pale blue that should leave the text readable. Because the colour is the toolkit's own tint for buttons and links, it fits the rest of the screen without a new palette entry.

The mark has to be applied at three moments. When picking starts, the cell is normally on screen already, so I style that cell directly. When picking ends, I do the same in the other direction. In between, a wheel selection reloads the row, and the table asks cellForRow for a cell again. That function must therefore derive the mark from isPicking_, otherwise the tint would probably disappear at the first turn of the wheel, just when it is most useful.

I style the visible cell directly at the start and the end, and do not call reloadData there. A reload would read the goal again and would add an entry to the table's record of updates, although no data has changed. TableView::cellForRow returns null when the row is not on screen, so the helper does nothing in that case. This loses nothing, because a cell built later goes through the controller's cellForRow and picks up the current value of isPicking_.

Cell reuse is the main trap. cellForRow takes a cell from dequeueReusableCell when it can, and such a cell may still carry the tinted background from an earlier pick. The helper therefore has to clear the background as well as set it. It compares the wanted state with whether a background view is present, returns when they agree, and otherwise sets a new view or null. Since this cell gets no other background in this controller, the presence of the view is a sufficient test.

Take a stored goal of 8. At present the detail text is "8 Hours", and after a tap isPicking_ is true while the cell's backgroundView() is still null, so the row looks the same as before the tap. With the mark, the text is still "8 Hours", but backgroundView() is a view with the tint at alpha 0.12. If the wheel then settles on 9 and the goal is saved, the rebuilt cell reads "9 Hours" and is tinted too. After Done, isPicking_ is false and backgroundView() is null again.

The mark follows isPicking_ exactly, and I want no second flag beside it. Should a panel ever go away without the finish callback, the tint would stay, but so would the disabled scrolling and the refusal to open another panel, so the row would at least show the true state. The comment at the top of the file says that the finish callback resets both things, and it has to mention the tint as a third.

A test should lay out the table, select the row and check that the visible cell has a background view and that no row is selected. It should then settle the wheel on another hour, lay out again and check that the cell has both the new text and the background. After Done, the background should be null and scrolling enabled. A second pick is worth adding, because it covers a reused cell being marked and cleared again. How the cell sizes its background view still has to be checked on screen, though its own layout probably takes care of it.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored sleep goal in a single row and changes it through a slide-up picker. Selecting
- * the row sets isPicking_ and stops the table scrolling; a wheel selection is written to DBInfo at
- * once and the row reloaded from there; the finish callback resets both. Picker rows count from 0
- * and hours from 1, so the two differ by one in either direction.
+ * the row sets isPicking_, tints the row and stops the table scrolling; a wheel selection is
+ * written to DBInfo at once and the row reloaded from there; the finish callback resets all three.
+ * Picker rows count from 0 and hours from 1, so the two differ by one in either direction.
  */
 #include "health/MNSleepGoalTableViewController.h"
 
@@ -15,9 +15,41 @@
 #include "platform/foundation/Strings.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "views/SettingsTables.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The only row of the table.
+constexpr ui::IndexPath kGoalRow{};
+
+// How strongly the standard tint colours the row while its value is being picked: light enough
+// for the texts on it to stay readable.
+constexpr double kPickingTintAlpha = 0.12;
+
+// Tints the cell while the goal is being picked and takes the tint away otherwise. The cell has no
+// other background view, so having one means that it is tinted; a reused cell may still be.
+void TintGoalCell(ui::TableViewCell& cell, bool picking) {
+    const bool tinted = cell.backgroundView() != nullptr;
+    if (tinted == picking) return;
+    if (!picking) {
+        cell.setBackgroundView(nullptr);
+        return;
+    }
+    auto background = std::make_shared<ui::View>();
+    background->setBackgroundColor(ui::Color::tint().withAlpha(kPickingTintAlpha));
+    cell.setBackgroundView(background);
+}
+
+// The same for the cell on screen, without a reload. With the row off screen there is nothing to
+// do: cellForRow tints the cell when it is next asked for one.
+void TintVisibleGoalRow(ui::TableView& table, bool picking) {
+    if (auto cell = table.cellForRow(kGoalRow)) TintGoalCell(*cell, picking);
+}
+
+} // namespace
 
 void MNSleepGoalTableViewController::viewDidLoad() {
     auto table = tableView();
@@ -41,6 +73,8 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "SleepGoalCell");
     cell->textLabel()->setText(Localized("Sleep Goal"));
     cell->detailTextLabel()->setText(goalText(DBInfo::sleepGoalHours()));
+    // Every wheel selection reloads the row while the panel is up, so the tint is set here too.
+    TintGoalCell(*cell, isPicking_);
     return cell;
 }
 
@@ -49,6 +83,8 @@
     // One panel at a time: a tap on the row while it is up does nothing more.
     if (isPicking_) return;
     isPicking_ = true;
+    // The selection is gone already; the tint shows which value the panel changes.
+    TintVisibleGoalRow(table, true);
     table.setScrollEnabled(false);
     // A goal no row stands for (0, or above 24 hours, from restored data) opens on the nearest
     // row; the panel reports nothing until a wheel moves, so nothing is stored before that.
@@ -72,5 +108,6 @@
 
 void MNSleepGoalTableViewController::valuePickerViewDidFinish(MNValuePickerView&) {
     isPicking_ = false;
+    TintVisibleGoalRow(*tableView(), false);
     tableView()->setScrollEnabled(true);
 }
